When a metric name cannot nest because a member blocks it, the error entry carries that member's complete JSON, however large. Long texts, lists or property maps make such entries unreadable. Limit the reported data, marking shortened data with its full size; shorter data stays as is.

When `Insert` meets a member that is not an object, or the `property` member of a record, it reports the member with `log_.Errorf` and keeps the key flat. The `data` part of that message is whatever `ToJSON(it->second)` produces, with no limit on its length. The blocking member can be a long text, a list or a whole property map, and every further key that the same member blocks writes the same JSON again. The start of the JSON is usually enough to recognise the member.

I put the limit in a small helper next to `Nester` and leave `ToJSON` alone, because `ToJSON` also produces the node info answer, which must stay complete. Reporting each member only once would also shorten the log, but a single entry could still be huge. The full JSON is still built before it is shortened, so this makes the entries smaller but does not save the work of serialising. That is acceptable on an error path.

The limit is 1024 bytes. If `a` holds 1 and `a/b` is blocked by it, the message ends in `data: 1` both now and afterwards. If `a` holds a text of 5000 letters `x`, its JSON is 5002 bytes with the quotes, and today all of them are logged. With the limit, the first 1024 bytes are followed by `... (5002 bytes)`. The suffix comes on top of the limit, and it tells the reader that the JSON is incomplete and how large it is.

JSON of exactly 1024 bytes stays whole. The cut must not split a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. For 1022 letters `x` followed by `é`, the two bytes of `é` are at offsets 1023 and 1024, so 1023 bytes are kept. A value without a JSON form is still reported as `null`. A test should capture the message for a short value, for JSON at the limit and just above it, and for the `é` case. It should also check that the blocked key stays flat and the member keeps its full value.

@@ -5,6 +5,23 @@
 namespace nodeward::help {
 
 namespace {
+
+// Bytes of a blocked member's JSON that an error entry holds at most.
+constexpr std::size_t kMaxLoggedJSON = 1024;
+
+// The JSON of `value` for an error entry. A longer one is cut at
+// kMaxLoggedJSON bytes, or just before the UTF-8 character that the limit
+// would split, and its full size follows.
+std::string LoggedJSON(const TypedValue& value) {
+  std::string json = ToJSON(value).value_or("null");
+  const std::size_t size = json.size();
+  if (size <= kMaxLoggedJSON) return json;
+  std::size_t end = kMaxLoggedJSON;
+  while (end > 0 && (static_cast<unsigned char>(json[end]) & 0xC0) == 0x80) --end;
+  json.resize(end);
+  json += "... (" + std::to_string(size) + " bytes)";
+  return json;
+}
 
 class Nester {
  public:
@@ -37,7 +54,7 @@
       }
       Object* child = it->second.Get<Object>();
       if (!child || (isRecord && head == "property")) {
-        log_.Errorf("ERROR in recursive type check, data: {}", ToJSON(it->second).value_or("null"));
+        log_.Errorf("ERROR in recursive type check, data: {}", LoggedJSON(it->second));
         // The key cannot pass this member: it stays flat at this level, and
         // the member keeps its value.
         object->insert_or_assign(std::string(key), std::move(value));
